The sprite benchmark measures the project only against its peer, so judging a change to the engine means copying the table of an earlier run by hand and comparing by eye. I want `--save=FILE` to keep the figures of every round, and `--against=FILE` to print how each run now stands to the saved one. It should say whether a difference is larger than the spread of the rounds, and whether the peer moved too. A file that cannot be used should end the bench before the rounds start, since they take long. Without these options the output stays the same.

The bench answers one question today: how the project's two runs stand to the peer. For each sprite count it prints the medians over the rounds, their spread, and the ratio rows ending in " / LÖVE". All of that describes a single session. `results` holds every round's `Figures` in memory, and nothing in the final printing keeps them once the process ends.

Someone working on the engine asks a different question: did my change make this faster than it was yesterday? With the present options the only way is to keep the printed text of two sessions and compare columns by hand. The argument loop knows `--rounds=` and sends anything else to `rest`, so an argument such as `--save=before.txt` ends up among the positional values.

The peer ratio does not fully replace such a comparison. It mixes two programs, and its spread contains the noise of both. It also says little about which of the project's own figures moved. A direct comparison of engine, interpreter and driver CPU and of whole frame times, each against its earlier value, is what shows that.

I save the individual rounds and not only their medians. A median alone gives a ratio, but not whether that ratio means anything. With the rounds kept, I can compute the spread on both sides, in the same way that the table already prints it for the current session. The file is plain text: a first line with the number of frames, then one line per round with the sprite count, the run's name and the figures in the order of `kFigureFields`. The last part goes through `readFigures`, which already reads the report of a child process, so there is one reader for that order and not two.

The names of the runs now have four users: `main`, the writer, the reader and the function that prints the comparison with the saved rounds. I therefore move them from the local array `runs` to `kRunNames` beside a `Rounds` alias for the nested vectors. The `--child` arguments receive the same strings as before, so a scripted child still gets the word "scripted".

Pairing the rounds is the tempting approach, because the ratios to the peer are made a round against a round. That works there because the runs of one round are measured close together. Round three of today and round three of last week have nothing in common, so pairing them would only produce a spread that looks meaningful. I compare medians, and I call a figure lower or higher only when the two ranges do not touch.

Suppose the saved means of the engine's CPU in three rounds are 1.20, 1.22 and 1.25 ms, and the new ones are 1.10, 1.12 and 1.15 ms. The present lines print only the new median and the range 1.10-1.15, with no reference to the earlier session. The new lines print 1.120 ms against 1.220 ms, 0.92x, and "lower", because the highest new round, 1.15, lies below the lowest saved one, 1.20.

If the new rounds are 1.10, 1.15 and 1.21 ms instead, the medians give 0.94x, which a reader could easily take for a gain. The highest new round is above 1.20, though, so the text says "spreads overlap". With a single round on either side there is no spread at all, and any two values would count as apart. That case is reported as "too few rounds to tell".

Two sessions can also differ because the machine does: another driver, another clock speed, something running in the background. The peer does not contain the engine, so its own figures are a natural control. I compare all three runs with their saved counterparts. When the peer's mean engine CPU or its median unsynced frame lies outside the saved spread, an extra line says that part of the change is the machine's. When the peer was not measured in both sessions, a line says that this control is missing.

The saved file has to be checked before the rounds, not after them. `loadRounds` runs as soon as the sprite counts are known and ends the bench with status 1 when the file has no valid first line, when a line is damaged, or when none of the requested counts is in it. It also refuses a file made with another number of frames, since the motion continues from frame to frame and the two sessions would then measure different stretches of it. A count that is missing while others are present is only mentioned on standard error, and its comparison is left out.

Saving needs the same care in the other direction. A mistyped folder should not be discovered after the last round, so the target is opened in append mode first, which tests it without touching what it holds. I make the path absolute at that point, because I have not checked whether the helpers that prepare the bench's home change the working directory. The real writing happens at the end. A failure there is reported and makes the exit status 1, but the tables are printed by then.

Both options may name the same file. The saved rounds are read completely before anything is written, so the comparison uses the old figures and the file then holds the new ones. If no round gave figures, for example without a display, the file is not rewritten, so a failed session does not wipe out a good one. An option with nothing after the equals sign is rejected, because an empty shell variable would otherwise silently turn it off.

In the table, the saved medians with their spread and a ratio row follow the existing rows of each count, under the same columns. The labels "scripted, saved" and "scripted / saved" fit the 16 characters of the label column. The comment on `printRow` says that a ratio row is project / peer, which is no longer the only case, so it has to mention the saved rounds too. Without `--against=` the saved vectors are empty and none of these rows appears.

A check should pin down a few things. A file written by `saveRounds` and read back should give the same figures, since both it and the children's reports probably use four decimals. The two examples above should give "lower" and "spreads overlap", and one round a side should give neither. A file saved with 300 frames should be refused when 100 are asked for, before any window opens. A run without either option should print the same rows and lines as it does now.

@@ -28,7 +28,15 @@
 // spread (the lowest and highest round); the ratios are project / peer, a round's figures against
 // each other.
 //
-//   bench-bunnymark [--rounds=N, default 5] [frames, default 300] [sprite counts..., default 10000 50000 100000]
+//   bench-bunnymark [--rounds=N, default 5] [--save=FILE] [--against=FILE] [frames, default 300]
+//                   [sprite counts..., default 10000 50000 100000]
+//
+// --save keeps the figures of every round in a text file; --against compares this session with such
+// a file, made with the same number of frames: the saved medians and the ratios now / saved stand in
+// the table, and lines at the end say which figures moved further than the rounds spread. Rounds of
+// two sessions are no pairs, so their medians and ranges are compared. The peer does not change with
+// the engine: where its figures moved as well, the machine did. Both options may name one file, which
+// is read before the rounds and written after them.
 //
 // Needs a display (under Xvfb: DISPLAY=:N SDL_VIDEODRIVER=x11). Each run is a process of its
 // own; the data folder, settings and lock folders are made in a temporary folder. Without
@@ -64,6 +72,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,7 +437,13 @@
     return std::string(settings) + kMotion + kPeerMain;
 }
 
-// One row of figures; a ratio row prints project / peer.
+// The runs of a round, in their order; a saved file names them so too.
+const char* const kRunNames[] = {"native", "scripted", "LÖVE"};
+
+// The figures of a session: rounds[count][run] holds one Figures a round.
+using Rounds = std::vector<std::vector<std::vector<Figures>>>;
+
+// One row of figures; a ratio row prints project / peer, or now / saved.
 void printRow(int count, const std::string& run, const Figures& f)
 {
     std::printf("%7d %-16s", count, run.c_str());
@@ -495,10 +511,155 @@
     return text;
 }
 
+// Whether any run gave figures for a sprite count.
+bool hasRounds(const std::vector<std::vector<Figures>>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const std::vector<Figures>& rounds) { return !rounds.empty(); });
+}
+
+// Writes a session's rounds: a line with the number of frames, then a line a round with the sprite
+// count, the run and the figures in the order of kFigureFields.
+bool saveRounds(const std::string& file, int frames, const std::vector<int>& counts, const Rounds& results)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "bunnymark rounds of %d frames\n", frames);
+    for (size_t c = 0; c < counts.size(); ++c) {
+        for (size_t run = 0; run < results[c].size(); ++run) {
+            for (const Figures& f : results[c][run]) {
+                std::fprintf(out, "%d %s", counts[c], kRunNames[run]);
+                for (double Figures::*field : kFigureFields)
+                    std::fprintf(out, " %.4f", f.*field);
+                std::fprintf(out, "\n");
+            }
+        }
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads the saved rounds of the sprite counts asked for; false, having said why, when the file
+// cannot be compared with a session of this many frames.
+bool loadRounds(const std::string& file, int frames, const std::vector<int>& counts, Rounds& saved)
+{
+    std::ifstream in(file);
+    std::string line;
+    int savedFrames = 0;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "bunnymark rounds of %d frames", &savedFrames) != 1) {
+        std::fprintf(stderr, "bunnymark: %s holds no saved rounds\n", file.c_str());
+        return false;
+    }
+    if (savedFrames != frames) {
+        std::fprintf(stderr, "bunnymark: %s was saved with %d frames, this session has %d\n", file.c_str(),
+                     savedFrames, frames);
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        int count = 0;
+        std::string run, report;
+        words >> count >> run;
+        std::getline(words, report);
+        const auto name = std::find(std::begin(kRunNames), std::end(kRunNames), run);
+        Figures f;
+        if (name == std::end(kRunNames) || !readFigures(report, f)) {
+            std::fprintf(stderr, "bunnymark: %s, line %d: not a saved round\n", file.c_str(), number);
+            return false;
+        }
+        for (size_t c = 0; c < counts.size(); ++c) {
+            if (counts[c] == count)
+                saved[c][size_t(name - std::begin(kRunNames))].push_back(f);
+        }
+    }
+    bool any = false;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (hasRounds(saved[c]))
+            any = true;
+        else
+            std::fprintf(stderr, "bunnymark: %s has no rounds of %d sprites\n", file.c_str(), counts[c]);
+    }
+    return any;
+}
+
+// One figure of every round.
+std::vector<double> valuesOf(const std::vector<Figures>& rounds, double Figures::*field)
+{
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*field);
+    return values;
+}
+
+// Where a figure went since the saved rounds: -1 when every round lies below all the saved ones, 1
+// when every round lies above them, 0 when the ranges meet or a side has a single round, which has
+// no spread to judge by.
+int movedSince(const std::vector<double>& now, const std::vector<double>& then)
+{
+    if (now.size() < 2 || then.size() < 2)
+        return 0;
+    const auto own = std::minmax_element(now.begin(), now.end());
+    const auto old = std::minmax_element(then.begin(), then.end());
+    if (*own.second < *old.first)
+        return -1;
+    return *own.first > *old.second ? 1 : 0;
+}
+
+// The medians of one figure now and saved, as "1.120 ms against 1.220 ms, 0.92x (lower)".
+std::string againstText(const std::vector<Figures>& now, const std::vector<Figures>& then, double Figures::*field)
+{
+    const std::vector<double> own = valuesOf(now, field), old = valuesOf(then, field);
+    const int moved = movedSince(own, old);
+    const char* verdict = "spreads overlap";
+    if (own.size() < 2 || old.size() < 2)
+        verdict = "too few rounds to tell";
+    else if (moved != 0)
+        verdict = moved < 0 ? "lower" : "higher";
+    const double current = median(own), before = median(old);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f ms against %.3f ms, %.2fx (%s)", current, before,
+                  before > 0 ? current / before : 0.0, verdict);
+    return text;
+}
+
+// Each run against its saved rounds, then what the peer says of the machine.
+void printAgainstSaved(const std::vector<int>& counts, const Rounds& results, const Rounds& saved)
+{
+    for (size_t c = 0; c < counts.size(); ++c) {
+        if (!hasRounds(results[c]) || !hasRounds(saved[c]))
+            continue;
+        for (size_t run = 0; run < results[c].size(); ++run) {
+            const std::vector<Figures>& now = results[c][run];
+            const std::vector<Figures>& then = saved[c][run];
+            if (now.empty() || then.empty())
+                continue;
+            std::printf("%d sprites, %s against the saved rounds: engine CPU (mean) %s; interpreter CPU (mean) %s; "
+                        "driver CPU (median) %s; whole frame %s unsynced, %s with glFinish\n",
+                        counts[c], kRunNames[run], againstText(now, then, &Figures::engineMean).c_str(),
+                        againstText(now, then, &Figures::interpreterMean).c_str(),
+                        againstText(now, then, &Figures::handoverMedian).c_str(),
+                        againstText(now, then, &Figures::unsyncedMedian).c_str(),
+                        againstText(now, then, &Figures::finishedMedian).c_str());
+        }
+        const std::vector<Figures>& peer = results[c][2];
+        const std::vector<Figures>& savedPeer = saved[c][2];
+        auto peerMoved = [&](double Figures::*field) {
+            return movedSince(valuesOf(peer, field), valuesOf(savedPeer, field)) != 0;
+        };
+        if (peer.empty() || savedPeer.empty())
+            std::printf("%d sprites: the peer was not measured in both sessions, so nothing shows whether the machine "
+                        "changed\n",
+                        counts[c]);
+        else if (peerMoved(&Figures::engineMean) || peerMoved(&Figures::unsyncedMedian))
+            std::printf("%d sprites: the peer's figures moved as well, so part of the change is the machine's\n",
+                        counts[c]);
+    }
+}
+
 // The lines to quote: the scripted run against the peer first, as a scripted game meets it, then the
 // native run, whose C++ motion stands against the peer's Lua motion, with the interpreters' CPU
 // added on both sides so that the motion counts on both.
-void printHeadlines(const std::vector<int>& counts, const std::vector<std::vector<std::vector<Figures>>>& results)
+void printHeadlines(const std::vector<int>& counts, const Rounds& results)
 {
     for (size_t c = 0; c < counts.size(); ++c) {
         const std::vector<Figures>& peer = results[c][2];
@@ -551,11 +712,20 @@
     }
 
     int rounds = 5;
+    std::string saveFile, againstFile;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--save=" || argument == "--against=") {
+            std::fprintf(stderr, "bunnymark: %s needs a file\n", argument.c_str());
+            return 1;
+        }
         if (argument.rfind("--rounds=", 0) == 0)
             rounds = std::max(1, std::atoi(argument.c_str() + 9));
+        else if (argument.rfind("--save=", 0) == 0)
+            saveFile = argument.substr(7);
+        else if (argument.rfind("--against=", 0) == 0)
+            againstFile = argument.substr(10);
         else
             rest.push_back(argument);
     }
@@ -565,6 +735,22 @@
         counts.push_back(std::max(1, std::atoi(rest[i].c_str())));
     if (counts.empty())
         counts = {10000, 50000, 100000};
+
+    // Both files are tried before the rounds, which take long.
+    Rounds saved(counts.size(), std::vector<std::vector<Figures>>(3));
+    if (!againstFile.empty() && !loadRounds(againstFile, frames, counts, saved))
+        return 1;
+    if (!saveFile.empty()) {
+        std::error_code error;
+        saveFile = std::filesystem::absolute(saveFile, error).string();
+        // Appending nothing leaves the rounds of an earlier session in place.
+        std::FILE* probe = std::fopen(saveFile.c_str(), "a");
+        if (!probe) {
+            std::fprintf(stderr, "bunnymark: cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::fclose(probe);
+    }
 
     const std::string base = VQ2Bench::makeBenchHome("bunnymark");
     if (base.empty())
@@ -587,9 +773,7 @@
     std::printf("bunnymark: %d frames of %d ms, 16 x 16 sprites in an 800 x 600 window, OpenGL; %d interleaved "
                 "rounds, medians over the rounds\n",
                 frames, kFrameMs, rounds);
-    const char* const runs[] = {"native", "scripted", "LÖVE"};
-    // results[count][run] holds one Figures a round.
-    std::vector<std::vector<std::vector<Figures>>> results(counts.size(), std::vector<std::vector<Figures>>(3));
+    Rounds results(counts.size(), std::vector<std::vector<Figures>>(3));
     bool all = true;
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < counts.size(); ++c) {
@@ -598,7 +782,8 @@
                 std::string report;
                 if (run < 2)
                     report = startRun(
-                        {"/proc/self/exe", "--child", data, std::to_string(count), runs[run], std::to_string(frames)});
+                        {"/proc/self/exe", "--child", data, std::to_string(count), kRunNames[run],
+                         std::to_string(frames)});
                 else if (!love.empty())
                     report = VQ2Bench::runLovePeer(love, peer, peerMain(count, frames));
                 else
@@ -608,7 +793,7 @@
                     std::fprintf(stderr,
                                  "bunnymark: %d sprites, %s: no figures (no display, or the start-up "
                                  "failed)\n",
-                                 count, runs[run]);
+                                 count, kRunNames[run]);
                     all = false;
                     continue;
                 }
@@ -625,19 +810,39 @@
     for (size_t c = 0; c < counts.size(); ++c) {
         for (int run = 0; run < 3; ++run) {
             if (!results[c][size_t(run)].empty()) {
-                printRow(counts[c], runs[run], medianOf(results[c][size_t(run)]));
+                printRow(counts[c], kRunNames[run], medianOf(results[c][size_t(run)]));
                 printSpread(results[c][size_t(run)]);
             }
         }
         for (int run = 0; run < 2; ++run) {
             const std::vector<Figures> ratios = ratiosOf(results[c][size_t(run)], results[c][2]);
             if (!ratios.empty()) {
-                printRow(counts[c], std::string(runs[run]) + " / LÖVE", medianOf(ratios));
+                printRow(counts[c], std::string(kRunNames[run]) + " / LÖVE", medianOf(ratios));
                 printSpread(ratios);
             }
         }
+        // Nothing is saved[c] without --against.
+        for (int run = 0; run < 3; ++run) {
+            const std::vector<Figures>& now = results[c][size_t(run)];
+            const std::vector<Figures>& then = saved[c][size_t(run)];
+            if (!now.empty() && !then.empty()) {
+                printRow(counts[c], std::string(kRunNames[run]) + ", saved", medianOf(then));
+                printSpread(then);
+                printRow(counts[c], std::string(kRunNames[run]) + " / saved", ratioOf(medianOf(now), medianOf(then)));
+            }
+        }
     }
     printHeadlines(counts, results);
+    if (!againstFile.empty())
+        printAgainstSaved(counts, results, saved);
+    if (!saveFile.empty()) {
+        if (std::none_of(results.begin(), results.end(), hasRounds)) {
+            std::fprintf(stderr, "bunnymark: no round gave figures, %s is not rewritten\n", saveFile.c_str());
+        } else if (!saveRounds(saveFile, frames, counts, results)) {
+            std::fprintf(stderr, "bunnymark: cannot write %s\n", saveFile.c_str());
+            all = false;
+        }
+    }
     if (love.empty())
         VQ2Bench::printNoPeer("bunnymark");
     std::filesystem::remove_all(base, ignored);
